Several checks in the TvoBitmap tests would still pass if pixels ended up in the wrong place. The bottom-up stream case uses rows of identical pixels, and the round-trip test never loads back what it saved. The pixel access, merge, fill and draw checks barely exercise rows below the first, and the alpha check only touches row 0. Please make these tests fail when a row is misplaced, reversed or addressed wrongly, so that mistakes in vertical positions and row order are caught here. The existing guarantees should stay covered, and the bitmap code itself should not change.

The weakness is in the test data rather than in the bitmap code. A check on pixel positions is only useful if a wrong position gives a different vector. Several checks here use inputs where a wrong position gives the same vector as the right one, or where there is no second row to get wrong.

The clearest example is the stream case with height -2. It loads 0xA, 0xA, 0xB, 0xB and expects 0xB, 0xB, 0xA, 0xA. A loader that swaps the two rows gives that result, but so does a loader that reverses all four pixels and thereby mirrors each row. The comment claims that rows are stored bottom first, yet the assertion cannot tell that apart from a mirrored image.

With 0xA1, 0xA2, 0xB1, 0xB2 the two behaviours separate. Swapping the rows gives 0xB1, 0xB2, 0xA1, 0xA2, while reversing everything gives 0xB2, 0xB1, 0xA2, 0xA1. I keep the size at 2 by 2, because the check that follows says the whole stream is consumed as a header plus four pixels, and that comment has to remain true. I also assert that the resulting height is the positive 2.

The same test is called RoundTripAndRowOrder, but it only compares the saved bytes with the output of StreamBytes. Nothing in it loads those bytes again. Since a positive height is the form that SaveToStream writes, it is the form that most needs a successful load. I rewind the stream, load it into a second bitmap and compare the name, both sides and the pixels with what was saved. I also check that the position ends at the stream's size. The byte comparison stays, because a save and a load that share one mistake would still agree with each other.

The pixel access check has a quieter version of the problem. The bitmap there is 10 by 5, and the pixel it writes and reads is (9, 4), the last one. Row-major indexing gives 4 * 10 + 9, which is 49, and column-major indexing gives 9 * 5 + 4, which is also 49. GetPixel and GetPixelPtr could therefore share a transposed layout without any of these assertions noticing. Pixel (3, 1) is a better probe: it is index 13 by rows and index 16 by columns. I read it through PixelsOf, which goes straight to Bits(), so the accessor is compared with the actual memory layout and not with itself.

SetAlpha is checked with a rectangle that clips to column 2 of row 0, and the call after it has no width. Row 1 is therefore only ever checked for being left alone. A rectangle of {-3, 1, 1, 7} should clip to column 0 of row 1, so only index 3 becomes 0x40223344, and the earlier 0x80223344 at index 2 must survive. This also covers clipping on the left and at the bottom, which the existing rectangle does not need. The later check on pixel (1, 0) still expects 0x11223344, because neither rectangle reaches it.

Merging, filling and drawing are all checked on bitmaps with a single row. Their y arguments and rectangle tops can then be ignored or confused without any effect on the result. For MergeDraw I put an empty bitmap of 2 by 3 over a source of 2 by 2 with four distinct opaque values, and merge source row 1 at y 2. The result should be four zero pixels followed by 0xFF000003 and 0xFF000004. Ignoring the top of the rectangle would bring in 0xFF000001 and 0xFF000002, and ignoring y would leave the last row at zero. The transparent destination keeps this case free of blend arithmetic, which the existing merge check already pins.

For FillRect I use a bitmap of 2 by 3 and one partial rectangle for each way of filling. The plain fill reaches column 1 of row 1 and stores 0x80FF0000 as it is. The blended fill reaches column 0 of row 2 and gives 0xBF7F007F, the same value that the one-row case expects for that colour over 0xFF0000FF. I do not clear the bitmap between the two, so the second expectation also shows that the first pixel is left untouched. Both rectangles run past an edge, which exercises the clipping on more than one row.

The draw test is another place where I replace the data instead of extending it. The three cases already loop over the flags, and a second loop with taller bitmaps would repeat the same structure. The source grows to 2 by 2, with the colour key on one diagonal and the colours 0x80FF0000 and 0xFF00FF00 on the other. The first source row keeps its present values, so the outcomes that are checked today remain among the expected pixels.

I considered drawing at (1, 1) on a 3 by 3 target, but that position is symmetric, and exchanged coordinates would pass. The current position (1, 0) does catch that mistake, so a symmetric one would weaken the test. A target of 3 by 4 with the source at (1, 2) keeps x and y different and leaves two untouched rows above. In opaque mode the bottom row becomes 0xFF0000FF, 0xFF00FF00 and voTransparentVar. With the colour key or with blending, its last pixel stays 0xFF0000FF.

The expected vectors for this test have twelve entries, and most of them are the background. I give that colour a local name, so that the pixels that differ stand out. The loop clears the target with the same name, and the expectation and the setup cannot drift apart.

All of these expectations follow from the documented contracts: a negative height means rows bottom first, new pixels are 0, and MergeDraw lets transparent pixels take those of the source. The implementation probably satisfies them already, so I expect the tests to pass without touching it. I leave the size guards and the colour transforms alone, because they do not concern where a pixel lands.

@@ -52,6 +52,10 @@
     b.SetPixel(-1, 0, 1);
     EXPECT_EQ(b.GetPixel(9, 4), 0xDEADBEEFu);
     EXPECT_EQ(*b.GetPixelPtr(9, 4), 0xDEADBEEFu);
+    // b is 10 by 5, so (9, 4) is index 49 whether rows or columns are stored one after another.
+    // (3, 1) tells them apart: index 13 by rows, 16 by columns.
+    b.SetPixel(3, 1, 0xCAFE0301);
+    EXPECT_EQ(PixelsOf(b)[13], 0xCAFE0301u);
     EXPECT_EQ(b.GetPixel(10, 4), 0u);
     EXPECT_EQ(b.GetPixel(0, -1), 0u);
 
@@ -86,6 +90,9 @@
     b.Clear(0x11223344);
     b.SetAlpha(0x80, {2, -5, 10, 1}); // clipped to column 2 of row 0
     EXPECT_EQ(PixelsOf(b), (std::vector<TvoColor>{0x11223344, 0x11223344, 0x80223344, 0x11223344,
+                                                  0x11223344, 0x11223344}));
+    b.SetAlpha(0x40, {-3, 1, 1, 7}); // clipped to column 0 of row 1
+    EXPECT_EQ(PixelsOf(b), (std::vector<TvoColor>{0x11223344, 0x11223344, 0x80223344, 0x40223344,
                                                   0x11223344, 0x11223344}));
     b.SetAlpha(0x00, {1, 0, 1, 2}); // no width: nothing
     EXPECT_EQ(b.GetPixel(1, 0), 0x11223344u);
@@ -204,12 +211,24 @@
     EXPECT_EQ(std::vector<std::uint8_t>(s.Bytes().begin(), s.Bytes().end()),
               StreamBytes("pic", 2, 2, {0xA0000001, 0xA0000002, 0xB0000003, 0xB0000004}));
 
-    // Height -2 stores the bottom row first: rows A then B give a top row B.
+    // Loading the saved bytes gives the same name, size and pixels back.
+    s.SetPosition(0);
+    TvoBitmap loaded;
+    loaded.LoadFromStream(s);
+    EXPECT_EQ(loaded.Name(), "pic");
+    EXPECT_EQ(loaded.Width(), 2);
+    EXPECT_EQ(loaded.Height(), 2);
+    EXPECT_EQ(PixelsOf(loaded), PixelsOf(b));
+    EXPECT_EQ(s.Position(), s.Size());
+
+    // Height -2 stores the bottom row first: rows A then B give a top row B. The order within
+    // each row stays, which the distinct pixels show.
     TvoBitmap flipped;
     vcl::TMemoryStream in;
-    LoadBytes(flipped, StreamBytes("up", 2, -2, {0xA, 0xA, 0xB, 0xB}), in);
+    LoadBytes(flipped, StreamBytes("up", 2, -2, {0xA1, 0xA2, 0xB1, 0xB2}), in);
     EXPECT_EQ(flipped.Name(), "up");
-    EXPECT_EQ(PixelsOf(flipped), (std::vector<TvoColor>{0xB, 0xB, 0xA, 0xA}));
+    EXPECT_EQ(flipped.Height(), 2);
+    EXPECT_EQ(PixelsOf(flipped), (std::vector<TvoColor>{0xB1, 0xB2, 0xA1, 0xA2}));
     // The whole stream is consumed: the header plus four pixels.
     EXPECT_EQ(in.Position(), in.Size());
 
@@ -372,6 +391,15 @@
                                  0xFF00FF00, // opaque: unchanged
                                  0xFF0000FF, // transparent: the source pixel
                              }));
+
+    // The rectangle's top picks source row 1, and y puts it on row 2.
+    TvoBitmap rows;
+    rows.SetSize(2, 3);
+    TvoBitmap pair;
+    pair.SetSize(2, 2);
+    Fill(pair, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
+    rows.MergeDraw(pair, 0, 2, {0, 1, 2, 2});
+    EXPECT_EQ(PixelsOf(rows), (std::vector<TvoColor>{0, 0, 0, 0, 0xFF000003, 0xFF000004}));
 }
 
 TEST(TvoBitmap, FillRectFillsOrBlends) {
@@ -390,31 +418,55 @@
     // A rectangle wholly to the right of the bitmap changes nothing.
     b.FillRect({3, 0, 9, 1}, 0);
     EXPECT_EQ(b.GetPixel(2, 0), 0xBF7F007Fu);
+
+    // With several rows, both ways of filling reach only the rows of the rectangle.
+    TvoBitmap rows;
+    rows.SetSize(2, 3);
+    rows.Clear(0xFF0000FF);
+    rows.FillRect({1, 1, 9, 2}, 0x80FF0000); // clipped to column 1 of row 1
+    EXPECT_EQ(PixelsOf(rows),
+              (std::vector<TvoColor>{0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0x80FF0000, 0xFF0000FF,
+                                     0xFF0000FF}));
+    rows.SetAlphaBlend(true);
+    rows.FillRect({-1, 2, 1, 8}, 0x80FF0000); // clipped to column 0 of row 2
+    EXPECT_EQ(PixelsOf(rows),
+              (std::vector<TvoColor>{0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0x80FF0000, 0xBF7F007F,
+                                     0xFF0000FF}));
 }
 
 TEST(TvoBitmap, DrawOntoBitmapsByFlags) {
     TvoBitmap src;
-    src.SetSize(2, 1);
-    Fill(src, {voTransparentVar, 0x80FF0000});
+    src.SetSize(2, 2);
+    Fill(src, {voTransparentVar, 0x80FF0000, 0xFF00FF00, voTransparentVar});
     struct Case {
         bool alphaBlend, transparent;
         std::vector<TvoColor> expected;
     };
-    // Drawn at x 1. Opaque mode copies both pixels verbatim. The colour key skips the first pixel
-    // and writes the second with alpha forced to 0xFF. Blending leaves the background under the
-    // key pixel.
+    const TvoColor back = 0xFF0000FF;
+    // Drawn at x 1, y 2 of a 3 by 4 target, so the two upper rows and column 0 keep the
+    // background. Opaque mode copies all four pixels verbatim. The colour key skips the key pixels
+    // and writes the others with alpha forced to 0xFF. Blending leaves the background under the
+    // key pixels.
     const std::array cases{
-        Case{false, false, {0xFF0000FF, voTransparentVar, 0x80FF0000}},
-        Case{false, true, {0xFF0000FF, 0xFF0000FF, 0xFFFF0000}},
-        Case{true, true, {0xFF0000FF, 0xFF0000FF, 0xBF7F007F}}, // blending wins
+        Case{false,
+             false,
+             {back, back, back, back, back, back, back, voTransparentVar, 0x80FF0000, back,
+              0xFF00FF00, voTransparentVar}},
+        Case{false,
+             true,
+             {back, back, back, back, back, back, back, back, 0xFFFF0000, back, 0xFF00FF00, back}},
+        // Blending wins.
+        Case{true,
+             true,
+             {back, back, back, back, back, back, back, back, 0xBF7F007F, back, 0xFF00FF00, back}},
     };
     for (const Case& c : cases) {
         src.SetAlphaBlend(c.alphaBlend);
         src.SetTransparent(c.transparent);
         TvoBitmap dst;
-        dst.SetSize(3, 1);
-        dst.Clear(0xFF0000FF);
-        src.Draw(&dst, 1, 0);
+        dst.SetSize(3, 4);
+        dst.Clear(back);
+        src.Draw(&dst, 1, 2);
         EXPECT_EQ(PixelsOf(dst), c.expected);
     }
 }
